The rules that depend on the language are spread over the programmer's text lookup. ProgrammerText and CountText each test the language letter for themselves, and CountText mixes the Russian and English plural rules in one branch chain around a shared default. The spelled-out array types are repeated as well. The letter should be interpreted in one place, and each language's plural rule should be readable without the other, so that a change to one language cannot disturb the other. Texts, counts, the fallback to English and the lifetime of returned references must stay as they are.

The language letter is interpreted twice today. ProgrammerText ends by choosing between its two static tables with language == 'R', and CountText makes the same test again to decide which plural rule applies. Nothing ties the two tests together except that they happen to be written alike. If one of them ever accepted another letter and the other did not, a count would combine one language's noun with the other language's plural rule.

CountText is also harder to read than its job requires. It computes units and tens before it knows whether they are needed, although only the Russian branch uses them. It starts form at 2 and lets the branches overwrite it, so the answer for "many" sits far from the conditions that fail to match. The English rule, which is only a comparison with 1, appears as the else branch at the end of the Russian one.

The name tens adds a small trap of its own. It holds n % 100, the last two digits, and the comment above it has to warn that it is not the tens digit. A name such as lastTwo says this directly, so the warning becomes unnecessary. I pair it with lastDigit for n % 10.

What the two languages differ in is exactly two things: a table of converted texts and a rule from a number to a noun form. I therefore put these two into a small struct, TLanguage, and let one function, LanguageFor, turn the letter into the matching struct. ProgrammerText then indexes the Texts of that struct, and CountText asks its PluralForm. The comparison with 'R' remains only in LanguageFor, and any other letter still gives English.

The plural rules become two plain functions, EnglishPluralForm and RussianPluralForm, each returning 0 for one, 1 for few and 2 for many. These values are offsets from the id of the first text in a group, just as form is now, so the final expression in CountText does not need to change. A function pointer in the struct is enough to select the rule. An abstract class with two subclasses would add more structure than two stateless functions justify.

A smaller step would be to move the existing branch chain into a helper that takes the number and the letter. That would shorten CountText, but the letter would still be tested in two places and the two rules would still be interleaved. A larger step would be a single table of English and Russian pairs, which would also end the matching by position across two arrays. That means rewriting every text entry, with a real risk of a slip in a message, and it does not help the plural rules at all. I leave the two arrays and their order alone.

The initialisation needs some care. The two tables are function-local statics in ProgrammerText now, built together on the first call whichever language is requested. I move them into LanguageFor in the same form, so both are still converted once, and C++ still guarantees a single initialisation when two threads arrive together. They also still live until the program ends, so a caller may keep the reference that ProgrammerText returns. Making them namespace-level objects would run the conversion at program start-up, which I see no reason to introduce.

CountText now goes through LanguageFor twice: once for the rule and once inside ProgrammerText for the noun. I accept that, because after the first call it costs only an initialisation check and a comparison. In return, ProgrammerText remains the single way to fetch a text by id. Indexing the struct directly in CountText would save that step but would duplicate the lookup and its cast.

Take 112 with ptWordOne and 'R'. At present units is 2 and tens is 12, so the first test fails. The second fails too, because 12 is neither below 12 nor above 14, and form keeps its default of 2. In RussianPluralForm, lastDigit is 2 and lastTwo is 12, the same two conditions fail, and the function returns 2. Both select the third noun of the group. For 21 the results also agree: the Russian rule gives 0 because the last digit is 1 and the last two are not 11, while the English rule gives 2 because 21 is not exactly 1.

The unusual numbers keep their results as well. Zero matches no condition in either language and yields 2. A negative number has a negative or zero remainder in C++, so it cannot satisfy the Russian tests, and it is not equal to 1 in English, so it also yields 2. I keep the bounds and the signed 64-bit parameter exactly as they are, because rewriting the conditions would be a separate decision from separating the rules.

The array types deserve the same treatment, since std::array<const char*, ptCount> and std::array<std::string, ptCount> are written out at every use. The aliases TSourceTexts and TTexts name the two stages, UTF-8 source and converted Windows-1251 text, and the struct needs the second one anyway. Convert keeps its loop, and its comment about too few texts leaving null pointers remains true, because the aliases are the same types. The opening comment of the file has to change too: it describes the conversion as the work of ProgrammerText, and LanguageFor takes that over.

No caller has to adapt, because both public signatures stay the same. The existing tests already compare CountText for words and bytes in both languages and check that texts are not empty, which covers the main risk here. The values worth pinning down are 0, 1, 3, 11, 13, 21, 112 and 122 in both languages, since they fall on either side of each Russian condition and show where English differs. A letter other than 'R' and 'E' should give English for both the noun and the plural rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the programmer's messages in two languages and hands them out by identifier. The two
  * source arrays are matched to TProgrammerText purely by position, so an entry added, removed or
- * moved in the enumeration needs the same change in both arrays. The first call of ProgrammerText
- * converts both arrays to Windows-1251 and keeps the results; CountText builds on it to join a
- * number with the noun form that fits.
+ * moved in the enumeration needs the same change in both arrays. LanguageFor turns the language
+ * letter into that language's texts, converted to Windows-1251, and its plural rule;
+ * ProgrammerText and CountText both go through it.
  */
 #include "programmer/ProgrammerTexts.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 // UTF-8 here; converted once to the code page.
-constexpr std::array<const char*, ptCount> EnglishSource = {
+using TSourceTexts = std::array<const char*, ptCount>;
+// Windows-1251, as handed out.
+using TTexts = std::array<std::string, ptCount>;
+
+constexpr TSourceTexts EnglishSource = {
     "Parallel port error",
     "The parallel port is not available: ",
     "Chip programmed and verified: ",
@@ -80,8 +84,8 @@
     "The chip gives 00 01 02 for its signature, as a chip in lock mode 3 (further programming and verify disabled) does: "
     "to erase it, uncheck Check device and check Chip erase",
 };
-// UTF-8 here; converted once to the code page.
-constexpr std::array<const char*, ptCount> RussianSource = {
+
+constexpr TSourceTexts RussianSource = {
     "Ошибка параллельного порта",
     "Параллельный порт недоступен: ",
     "Кристалл запрограммирован и проверен: ",
@@ -151,49 +155,63 @@
 // Converts a whole table at once, keeping each text at its index. The array type fixes the size at
 // ptCount: too many texts do not compile, but too few do, and leave null pointers at the end of
 // the source.
-std::array<std::string, ptCount> Convert(const std::array<const char*, ptCount>& source)
-{
-    std::array<std::string, ptCount> t;
+TTexts Convert(const TSourceTexts& source)
+{
+    TTexts t;
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = Utf8ToCp1251(source[i]);
     return t;
 }
+
+// The plural rules pick one of three consecutive texts: 0 is one, 1 few and 2 many. English uses
+// the first form for exactly 1, so 21 stays plural. It does not choose the few form, yet that
+// entry must exist to keep the positions aligned.
+int EnglishPluralForm(std::int64_t n)
+{
+    return n == 1 ? 0 : 2;
+}
+
+// The last digit decides, except for 11 to 14. So 21 takes the first form and 11 the third; 3 and
+// 122 take the second, while 13 and 112 take the third, and so does zero.
+int RussianPluralForm(std::int64_t n)
+{
+    const std::int64_t lastDigit = n % 10, lastTwo = n % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return 0;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return 1;
+    return 2;
+}
+
+// What differs between the languages: the converted texts and the plural rule.
+struct TLanguage {
+    TTexts Texts;
+    int (*PluralForm)(std::int64_t n);
+};
+
+// The one place that interprets the language letter: 'R' is Russian, anything else English.
+const TLanguage& LanguageFor(char letter)
+{
+    // Function-local statics are built once, on the first call, and C++ guarantees this also when
+    // two threads arrive together. Both languages are built then, whichever one is asked for.
+    static const TLanguage english = {Convert(EnglishSource), EnglishPluralForm};
+    static const TLanguage russian = {Convert(RussianSource), RussianPluralForm};
+    return letter == 'R' ? russian : english;
+}
 } // namespace
 
 // Returns a reference into a table that lives until the program ends, so callers may keep it
 // without copying. The id must be below ptCount, as the lookup does no range check.
 const std::string& ProgrammerText(TProgrammerText id, char language)
 {
-    // Function-local statics are built once, on the first call, and the language guarantees this
-    // also when two threads arrive together. Both tables are built then, whichever language is
-    // asked for.
-    static const std::array<std::string, ptCount> english = Convert(EnglishSource);
-    static const std::array<std::string, ptCount> russian = Convert(RussianSource);
-    return (language == 'R' ? russian : english)[static_cast<std::size_t>(id)];
+    return LanguageFor(language).Texts[static_cast<std::size_t>(id)];
 }
 
 // Expects the id of the first of three consecutive texts, in the order one, few, many. Passing a
 // few or many id would run on into the texts behind the group.
 std::string CountText(std::int64_t n, TProgrammerText one, char language)
 {
-    // Despite its name, tens holds the last two digits, not the tens digit: 112 gives units 2 and
-    // tens 12.
-    const std::int64_t units = n % 10, tens = n % 100;
-    // Many is the default, so zero and the numbers no test below matches end up here: 0 gives "
-    // program words" in English.
-    int form = 2;
-    // The last digit decides, except for 11 to 14. So 21 takes the first form and 11 the third; 3
-    // and 122 take the second, while 13 and 112 take the third.
-    if (language == 'R') {
-        if (units == 1 && tens != 11)
-            form = 0;
-        else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-            form = 1;
-    } else if (n == 1) {
-        // English uses the first form for exactly 1, so 21 stays plural. The few form is not
-        // chosen in English, yet its entry must exist to keep the positions aligned.
-        form = 0;
-    }
+    const int form = LanguageFor(language).PluralForm(n);
     // The nouns start with their own space, so nothing is put between them and the number: 5 with
     // ptByteOne and 'E' picks ptByteMany and gives "5 EEPROM bytes".
     return std::to_string(n) + ProgrammerText(static_cast<TProgrammerText>(one + form), language);
